The CRT shader test's picture is meant to expose a flipped axis, but its green channel looks the same upside down. A vertical flip confined to green would therefore go unnoticed. Green should reveal such a flip, and a check should keep red and green revealing flips.

The comment on testPicture promises that a flipped axis shows. Red is a sine with six whole periods across the width, so mirroring it horizontally inverts it. Green is a cosine with four whole periods down the height, and a cosine is even about the middle of the picture: replacing v with 1 - v gives the same value. Only blue, 255 * u * (1 - v), changes when the picture is turned upside down. A flip of the whole picture is therefore still caught through blue, but a flip that affects green alone leaves green exactly as it was. The CRT filter probably reads its channels at separate places to make the colour fringe, so a mistake in a single channel is plausible.

Making green a sine as well fixes the cause. In row 7 the phase is a quarter of π, so the cosine gives 218, and the mirrored row 232 also gives 218. With the sine, row 7 is still 218 but row 232 becomes 37. I considered adding a vertical ramp to green instead, but that would reduce the fast variation that makes misplaced reads visible. The sine keeps the same frequency and amplitude, so the steepest step between neighbouring texels stays about as large as it is now. I therefore expect the shader comparison to hold within its present tolerance, though that still has to be confirmed on a real GL context.

The property is easy to lose again, because a sine and a cosine look equally reasonable in that line. A small test on the picture alone can pin it down without any GL. It compares red with its horizontal mirror and green with its vertical mirror at every pixel, and it requires each difference to exceed kTolerance, since a smaller difference could pass as rounding.

That demand holds even next to the zero crossings. Green is weakest half a row from a crossing, for example 134 in row 0 against 121 in row 239, which is 13 steps. Red's closest pair is 133 against 122, which is 11 steps. Both are above the 4 steps that the tolerance allows. With the cosine, green would fail this check at every pixel. I leave blue out of the check because it is a slow ramp whose mirrored values meet near the middle, so it cannot satisfy a per-pixel demand.

@@ -23,6 +23,7 @@
 
 // A picture whose red varies fast across, green fast down and blue both ways,
 // so a flipped axis, a wrong fringe direction or a misplaced bulge shows.
+// Red and green are sines of whole periods: a flip of their axis inverts them.
 std::vector<std::uint8_t> testPicture() {
     std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
@@ -30,7 +31,7 @@
             const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
             std::uint8_t* p = &rgba[(std::size_t(y) * kW + std::size_t(x)) * 4];
             p[0] = std::uint8_t(std::lround(255 * (0.5 + 0.5 * std::sin(2 * M_PI * 6 * u))));
-            p[1] = std::uint8_t(std::lround(255 * (0.5 + 0.5 * std::cos(2 * M_PI * 4 * v))));
+            p[1] = std::uint8_t(std::lround(255 * (0.5 + 0.5 * std::sin(2 * M_PI * 4 * v))));
             p[2] = std::uint8_t(std::lround(255 * u * (1 - v)));
             p[3] = 255;
         }
@@ -116,6 +117,23 @@
                              return name;
                          });
 
+// A flip in one channel's read must not pass for rounding, so red alone tells a flip
+// across and green alone a flip down, at every pixel, by more than the tolerance.
+TEST(CrtTestPicture, ShowsAFlipInRedAndInGreenAtEveryPixel) {
+    const auto rgba = testPicture();
+    const auto channel = [&](int x, int y, int c) {
+        return rgba[(std::size_t(y) * kW + std::size_t(x)) * 4 + std::size_t(c)] / 255.0f;
+    };
+    int redHides = 0, greenHides = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (std::fabs(channel(x, y, 0) - channel(kW - 1 - x, y, 0)) <= kTolerance) ++redHides;
+            if (std::fabs(channel(x, y, 1) - channel(x, kH - 1 - y, 1)) <= kTolerance) ++greenHides;
+        }
+    EXPECT_EQ(redHides, 0);
+    EXPECT_EQ(greenHides, 0);
+}
+
 TEST(CrtTime, WrapsByTheCommonPeriodOfAllTimeTerms) {
     for (double t : {0.0, 1.0, 123.456, 98765.4321}) {
         const double w = sdl::CrtPass::wrappedTime(t);
